ReadStream reports Success with an empty buffer when the only child matching the requested name is a storage, the compound document's equivalent of a folder. The caller then cannot tell a workbook whose stream is missing from one whose stream is present but empty. A storage that comes before a stream of the same name also hides that stream.

A storage should not count as a match. If a matching stream follows it, that stream should be read, otherwise the answer should be CallFailed with an empty buffer. Streams that are really empty must still give Success.

FindChild compares only names. It walks the children of the document and returns the first one whose name equals the requested one without regard to case. A compound document holds two kinds of children, streams and storages, and gsf_infile_child_by_index opens either kind through the same call and returns a GsfInput for both. Nothing between that call and the read asks which kind came back.

The consequence shows up in ReadStream. As far as I know, libgsf's MS OLE reader gives a child storage a size of 0, because a storage has no bytes of its own. A size of 0 passes the check for a negative size and the 4 GiB check, the resize gives an empty vector, and the size > 0 condition skips gsf_input_read. The function then returns Success. That is the right answer for an empty stream, but here no stream was found at all. The header promises CallFailed for a missing stream, so the present result contradicts it.

Take a document whose root holds a storage called "Workbook" and no stream of that name. Today ReadStream("Workbook", buffer) gets the storage, sees size 0 and answers Success with an empty buffer. With the new scan the storage is passed over, the loop runs out, FindStream returns null and the answer is CallFailed, again with an empty buffer. Now take a root where a storage "WORKBOOK" has index 0 and a stream "Workbook" of 4096 bytes has index 1. Today the scan stops at index 0 and the result is Success with 0 bytes. Afterwards it goes on to index 1 and the buffer holds the 4096 bytes. Well-behaved writers probably never produce that second layout, but continuing the loop costs nothing and gives the sensible result.

To tell the two kinds apart I use gsf_infile_num_children on the opened child. It returns -1 for something that cannot have children and a count of 0 or more for a storage. The comparison therefore has to be >= 0 and not > 0, because an empty storage has a count of 0 and would otherwise still pass as a stream. The GSF_IS_INFILE check comes first, so that the cast to GsfInfile is only made on an object of that type.

The tempting shortcut is to treat size 0 as a failure in ReadStream. That would break empty streams, for which the header explicitly promises Success, and it would do nothing for a stream hidden behind a storage. Checking the kind in ReadStream after the search would fix the wrong result code but not the hidden stream, since the search has already stopped by then. The decision belongs inside the loop, and since the function then returns only streams, FindStream is the more honest name for it.

A matching child that cannot be opened needs a deliberate choice. Today a null from gsf_infile_child_by_index ends the search and leads to CallFailed. I keep that: the loop returns the null handle at once and does not look for another match, because its kind is unknown and silently reading a different child could hide damage. A storage that is passed over is released by its InputHandle at the end of that iteration, so skipping leaks nothing.

The effect on callers is small. ExcelDocument reads "Workbook" into a buffer, and for a document with only a storage of that name the buffer is empty before and after, so only the result code differs. Existing reads of ordinary streams take the same path as before, with one extra query on the matched child. The comments on the scan, on the empty case and at the top of the file have to state the distinction too, or the next reader will assume that any child will do.

A test should pin down three cases. A document with only a storage named "Workbook" answers CallFailed and leaves the buffer empty, and the storage should have no children so that the count of 0 is covered. A zero-length "Workbook" stream still answers Success with an empty buffer. If a fixture can be built with a storage ahead of a stream of the same name, the stream's bytes should come back.

@@ -2,8 +2,9 @@
  * Opens an OLE compound document through libgsf and reads one named stream whole into memory. Open
  * drops any earlier document, opens the file as a stdio input and parses it as MS OLE; the result
  * is held in document_ until Close or the next Open. ReadStream finds the child stream by a
- * case-insensitive name, checks its size and reads it in one call. Library warnings raised during
- * either call are routed to the log by LibraryWarningsToLog.
+ * case-insensitive name, passing over any storage of that name, checks the stream's size and reads
+ * it in one call. Library warnings raised during either call are routed to the log by
+ * LibraryWarningsToLog.
  */
 #include "StructuredStorage.h"
 
@@ -29,13 +30,25 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
-// A linear scan where the first name matching without regard to case wins; null when none matches.
-InputHandle FindChild(GsfInfile* document, const std::string& name) {
+// libgsf opens the storages of a compound document through the same call as its streams. A storage
+// answers with its number of children, which may be 0; a stream cannot have any and answers -1.
+bool IsStorage(GsfInput* child) {
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// A linear scan where the first stream whose name matches without regard to case wins. A storage
+// of that name is passed over, since the stream may still follow it. Null when no stream matches
+// or when a matching child cannot be opened.
+InputHandle FindStream(GsfInfile* document, const std::string& name) {
     const int count = gsf_infile_num_children(document);
     for (int index = 0; index < count; ++index) {
         const char* childName = gsf_infile_name_by_index(document, index);
-        if (childName != nullptr && Kramo::EqualIgnoringCase(childName, name)) {
-            return InputHandle(gsf_infile_child_by_index(document, index));
+        if (childName == nullptr || !Kramo::EqualIgnoringCase(childName, name)) {
+            continue;
+        }
+        InputHandle child(gsf_infile_child_by_index(document, index));
+        if (!child || !IsStorage(child.get())) {
+            return child;
         }
     }
     return nullptr;
@@ -75,7 +88,8 @@
         return CallFailed;
     }
     LibraryWarningsToLog warnings("Compound document");
-    const InputHandle stream = FindChild(document_.get(), name);
+    // A storage of that name is no stream, so it counts as a missing one.
+    const InputHandle stream = FindStream(document_.get(), name);
     if (!stream) {
         return CallFailed;
     }
@@ -89,7 +103,8 @@
         return StreamTooLarge;
     }
     buffer.resize(static_cast<std::size_t>(size));
-    // An empty stream skips the read and answers Success with an empty buffer.
+    // FindStream returns no storages, so a size of 0 means a stream that is really empty: it skips
+    // the read and answers Success with an empty buffer.
     if (size > 0 && gsf_input_read(stream.get(), buffer.size(), buffer.data()) == nullptr) {
         // A failed read leaves no partly filled buffer behind.
         buffer.clear();
